emboss_blur works out contrast radii and sums rings even where the radius cannot be anything but 0. There the result is just each colour byte with its three low bits cleared. At levels 0 and 1 this is true of the whole frame. At higher levels, on processors with the AVX2 path, it is true of the rows above and below the part of a colour plane that has enough contrast, such as the bars of a letterboxed picture. Please spare the ring work in these cases, so that quiet pictures and low levels cost less. The output must stay identical, byte for byte.

The radius of a byte is (f(dh) >> 1) + (f(dv) >> 1), where f scales the local difference by level / 255. When both halves are 0, the ring collapses onto the pixel itself and the sum is eight times the byte's own eighth. That is 8 x (v >> 3), or simply v with its three low bits cleared. Today the function reaches this value the long way every time, and I want it to recognise the situation where doing so is cheap.

The first case depends on the level alone. The largest difference is 255, and f(255) is exactly the level, so f never exceeds the level and half of it never exceeds level >> 1. At levels 0 and 1 that half is 0 for every possible picture. Nothing in the present lines after `const int l = level & 0xFF;` takes advantage of this: the function goes on to build its contrast table whatever the level is. The effect in tone_luma.cpp passes a variable level, so low values are probably reachable in ordinary use, for instance when a control is turned down.

The second case depends on the picture. In the AVX2 path each colour plane goes through `contrast_radii`, and then `ring_sums` runs over rows 1 to h - 2 unconditionally. A plane that is flat or very smooth at the top and bottom still has all of those rows summed as rings, although their radii are all 0. `ring_sums` probably handles a run with a single radius in one sweep, but even that sweep has to gather eight samples to arrive at something one AND can give.

For the level case I test `l < 2` right after the level is masked. That is before the table and before the choice between the AVX2 and the portable path, so both kinds of processor benefit. A small function walks the interior pixels as 32-bit words and writes `(work & 0xFF000000) | (frame & 0x00F8F8F8)`. The alpha bytes and the outermost ring of the work frame therefore keep what they held, as the header promises. The loop is plain C++ and needs no intrinsics, and a compiler can vectorise it easily.

For the picture case `contrast_radii` is the natural place to learn where the contrast lies, because it already holds every radius in a register. I let it return the rows from the first to the last that have a radius other than 0. The caller then sums rings only for that span and clears low bits in the rows above and below it. `ring_job` already takes `y_begin` and `y_end`, so a smaller range of rows is something `ring_sums` supports by its contract.

I considered a single yes-or-no answer per plane, but one line of text on a black picture would defeat it. I also considered a flag for every row, with a separate call to `ring_sums` for each group of busy rows. That would catch quiet rows in the middle of a plane too, at the price of more bookkeeping and many short calls. One contiguous span covers bars, titles and flat planes with two integers. Quiet rows inside the span are still handled correctly, just by rings as before.

The last step of a row needs care. `contrast_radii` works on thirty-two bytes at a time, and the final step computes lanes past the interior, which the `memcpy` leaves out. Those lanes mix values from the row's end and from the next row, so they can be nonzero even when the row is quiet. Counting them would not give wrong output, but it would widen the span for no reason. I therefore mask the comparison bits with the number of interior bytes left, `w - 1 - x`. In a partial step that number lies between 1 and 31, so the shift is well defined, and a full step uses all 32 bits.

The span starts as `{h - 1, h - 1}`, which makes the empty case fall out with a single branch, the test `ringed.begin < ringed.end` before the call to `ring_sums`. If no row has a nonzero radius, the rows above the span are 1 to h - 2, the rows below it are none, and `ring_sums` is not called. If every interior row is busy, both outer ranges are empty and the call receives 1 and h - 1, exactly the arguments it gets today.

The order of the work matters slightly, because the sums overwrite the radius plane. I run the rings first and fill the quiet rows afterwards. While `ring_sums` runs, the rows next to its range then still contain radius 0 in their interior and in their first and last bytes. If it loads a few radii past a row's end, it meets no leftover sums that would look like large radii. I have not checked whether it does load past the end, but this order costs nothing and is safe either way.

Take level 1 and a byte of 205 whose left neighbour is 255 and right neighbour 0, with 0 above and 255 below. Then dh is 255 and f(dh) is 1, while dv is -255 and f(dv) is 254 / 255, which is 0. Both halves are 0, so the present code adds 205 >> 3 = 25 eight times and stores 200. The new path computes 205 & 0xF8, which is also 200, without reading any neighbour.

Now take level 128 on a frame 720 rows high that holds 16 everywhere except for 240 in rows 300 to 419. Row 299 sees dv = -224, so f is 223 x 128 / 255 = 111 and the radius is 55. Row 420 sees dv = 224, which gives 112 and a radius of 56. The present code hands all 718 interior rows to `ring_sums`. The new code hands over rows 299 to 420, which is 122 rows, and the other 596 get 16 & 0xF8 = 16, the value that their radius-0 rings give as well.

The rows need not be perfectly flat to qualify. At level 128 a difference of 3 gives f = 1 and hence a half of 0, while a difference of 4 gives f = 2 and a half of 1. Soft gradients and faint noise therefore stay outside the span at moderate levels, and higher levels narrow that tolerance. The test is made on the finished radii and not on the differences, so it follows the level exactly and needs no threshold of its own.

Nothing changes for callers. The signature stays the same, the two pointers are exchanged on the new early return as well, and a frame without an interior still only exchanges them, because the pixel loops then have nothing to visit. At levels 2 and above the portable path keeps its per-pixel loop. A row test there would need a pass of its own, and that is a separate question.

A test should compare the kernel with a direct evaluation of the documented formula at levels 0, 1 and 2, since 2 is the first level that can give a radius of 1. It should also use frames whose contrast sits only in the first interior row, only in the last one, in a middle band, and nowhere. Contrast in a single colour plane is worth a case too, because each plane has its own span. Widths whose interior is not a multiple of 32 exercise the mask, and a work frame prefilled with a pattern shows that the alpha bytes and the border survive.

@@ -1,4 +1,8 @@
 // Contrast-driven ring blur.
+//
+// A byte of radius 0 becomes eight times its own eighth: the byte with its three low bits
+// cleared. Levels that give no other radius, and the rows above and below the contrast of a
+// plane, are done that way, without rings.
 #include "kernels/emboss_blur.h"
 
 #include "gfx/picture.h"
@@ -53,14 +57,24 @@
         }
 }
 
+// The rows begin <= y < end of a plane.
+struct row_span {
+    int32_t begin, end;
+};
+
 // The radii (f(dh) >> 1) + (f(dv) >> 1) of the interior bytes of a value plane v. Thirty-two
 // bytes a step; the last step of a row writes only the row's interior. The first and last
 // bytes of those rows get radius 0: their sums are never merged, and the plane may still hold
 // sums there from the last frame, large radii that would cost their runs more sweeps.
-__attribute__((target("avx2"))) void contrast_radii(const uint8_t *v, int32_t w, int32_t h, int level, uint8_t *radius)
+// Returns the rows from the first to the last that hold a radius other than 0; when there is
+// none, the empty span at h - 1.
+__attribute__((target("avx2"))) row_span contrast_radii(const uint8_t *v, int32_t w, int32_t h, int level,
+                                                        uint8_t *radius)
 {
     const __m256i zero = _mm256_setzero_si256(), l = _mm256_set1_epi16(static_cast<int16_t>(level));
+    row_span ringed = {h - 1, h - 1};
     for (int32_t y = 1; y < h - 1; ++y) {
+        uint32_t nonzero = 0; // not 0 once the row has a radius other than 0
         radius[static_cast<size_t>(y) * w] = 0;
         radius[static_cast<size_t>(y) * w + w - 1] = 0;
         for (int32_t x = 1; x < w - 1; x += 32) {
@@ -72,6 +86,10 @@
             const __m256i hi = _mm256_add_epi16(half_contrast(_mm256_unpackhi_epi8(across, zero), l),
                                                 half_contrast(_mm256_unpackhi_epi8(down, zero), l));
             const __m256i r = _mm256_packus_epi16(lo, hi);
+            // Bytes of the last step that lie past the row's interior do not count.
+            const int32_t left = w - 1 - x;
+            const uint32_t interior = left < 32 ? (1u << left) - 1 : ~0u;
+            nonzero |= interior & ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, zero)));
             uint8_t *to = radius + static_cast<size_t>(y) * w + x;
             if (x + 32 <= w - 1) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), r);
@@ -81,7 +99,37 @@
                 std::memcpy(to, last, static_cast<size_t>(w - 1 - x));
             }
         }
-    }
+        if (nonzero != 0) {
+            if (y < ringed.begin)
+                ringed.begin = y;
+            ringed.end = y + 1;
+        }
+    }
+    return ringed;
+}
+
+// The ring sums of whole rows of a value plane v where every radius is 0: 8 x (v >> 3), which
+// is v with its three low bits cleared.
+__attribute__((target("avx2"))) void radius_zero_sums(const uint8_t *v, int32_t w, row_span rows, uint8_t *sums)
+{
+    const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0xF8));
+    const size_t end = static_cast<size_t>(rows.end) * w;
+    size_t i = static_cast<size_t>(rows.begin) * w;
+    for (; i + 32 <= end; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + i), _mm256_and_si256(load32(v + i), high_bits));
+    for (; i < end; ++i)
+        sums[i] = static_cast<uint8_t>(v[i] & 0xF8);
+}
+
+// The same for B, G and R of a frame's interior pixels, straight from frame to work. The
+// alpha bytes and the outermost ring of work stay as they are.
+void radius_zero_frame(const uint32_t *frame, uint32_t *work, int32_t w, int32_t h)
+{
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 1; x < w - 1; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            work[at] = (work[at] & 0xFF000000u) | (frame[at] & 0x00F8F8F8u);
+        }
 }
 
 } // namespace
@@ -91,6 +139,12 @@
     const int32_t w = render_size.width;
     const int32_t h = render_size.height;
     const int l = level & 0xFF;
+    if (l < 2) {
+        // f(d) is at most l, so f(d) >> 1 is 0 for every d: no radius but 0.
+        radius_zero_frame(*frame_ref, *work_ref, w, h);
+        kernel_exchange_frames(frame_ref, work_ref);
+        return;
+    }
     // contrast[d + 256] for d = -255..255 (entries 0..255 descend, 256..511 ascend).
     int contrast[512];
     for (int i = 0; i < 256; ++i) {
@@ -111,10 +165,16 @@
         uint8_t *const q_planes[3] = {q[0].data(), q[1].data(), q[2].data()};
         split_with_eighths(*frame_ref, n, value_planes, q_planes);
         for (int c = 0; c < 3; ++c) {
-            contrast_radii(values[c].data(), w, h, l, radii[c].data());
+            const row_span ringed = contrast_radii(values[c].data(), w, h, l, radii[c].data());
             // Whole rows, so that runs start on the plane's cache lines; the sums of the first
             // and last columns (radius 0) are not merged.
-            kernel_detail::ring_sums({&q[c], &radii[c], radii[c].data(), w, h, 0, w, 1, h - 1});
+            if (ringed.begin < ringed.end)
+                kernel_detail::ring_sums(
+                    {&q[c], &radii[c], radii[c].data(), w, h, 0, w, ringed.begin, ringed.end});
+            // The rows above and below only now: until the rings are summed, the rows next to
+            // them keep their radii of 0.
+            radius_zero_sums(values[c].data(), w, {1, ringed.begin}, radii[c].data());
+            radius_zero_sums(values[c].data(), w, {ringed.end, h - 1}, radii[c].data());
         }
         for (int32_t y = 1; y < h - 1; ++y) {
             const size_t at = static_cast<size_t>(y) * w + 1;
